`ostrel2xml reconcile` reports rejected changes only as "rejected: change N: MESSAGE (code C)" lines. MESSAGE is printed as it is, so one that holds a line break or text like "(code 5)" makes the output ambiguous, although a script must read it to learn what was rejected. Please add a `--json` option to `reconcile` that prints the rejected changes as one JSON array, with the change number, message and code of each, and an empty array when nothing was rejected. Without `--json` the output stays as it is, the exit statuses do not change, and the help describes the option.

The reconcile command hands run a lambda that loops over the result of reconcileFile and prints one line for each ChangeError with the format "rejected: change %d: %s (code %d)\n". The comment above that loop says that rejections are a normal result, that the exit status stays 0, and that a script has to read the output to learn of them. So this text is the interface for scripts, and its shape matters more than a casual status line would.

The weakness is the %s in the middle of that format. The message goes out unchanged, between a prefix and a suffix that are plain text themselves. Nothing marks where the message ends, and nothing stops it from containing a newline. ERROR_MESSAGE is a column of the server's error packet, so its wording is outside this program's control, and multi-line messages are probably not rare.

Take a rejection with recordNo 3, code 7 and a message made of Row "A", a newline and the word locked. The present code prints two lines: the first is rejected: change 3: Row "A" and the second is locked (code 7). A script that reads line by line finds a rejection without a code, followed by a line that does not start with "rejected:". With --json the same rejection becomes [{"change": 3, "message": "Row \"A\"\nlocked", "code": 7}] on a single line, where the newline is the two characters backslash and n.

When no change is rejected, the present loop prints nothing at all. With --json I want that case to print [] and a newline, so that a JSON parser always gets a document after a successful run. It also lets a script tell "nothing was rejected" apart from "the command printed nothing because it failed" by looking at stdout alone.

I could escape newlines in the existing text line instead, but that changes output that scripts may already match, and it still leaves "(code C)" ambiguous when the message itself ends that way. A distinct exit status for rejections would be a smaller change, but it would only say that something was rejected, not which change or why. An opt-in output form solves the actual problem and leaves the default path untouched.

The question is then how the option reaches the code that prints. Action is a plain function pointer, and the comment above run explains that the lambdas cannot capture, so what they need has to come through the three parameters: the paths, the format and the open options. None of them can carry a flag for the output form. reconcileCommand cannot test for the option beforehand either, because the arguments are parsed inside run.

Widening Action with a fourth parameter, or passing the whole Parsed object, would force every lambda given to run to change for a setting that only reconcile has. Turning Action into std::function would allow captures, but the value still would not exist when the lambda is created. A second, optional Action is simpler: run takes jsonAction with a default of nullptr, and it calls that one when --json was given. Commands that pass a single action compile and behave as before.

The same pointer can decide whether the option exists. run adds --json to specs only when jsonAction is set, so a command without a JSON form keeps refusing the option as a wrong one, which parseArguments answers with status 2. This also makes the choice in the try block safe: p.has("--json") can only be true when the option was in specs, so a null jsonAction is never called. The option takes no value, and Parsed records such flags under their long name, so has is the right test. specs has to lose its const for this, which has no effect outside run.

The order of calls in the JSON lambda matters. reconcileFile has to return before the opening bracket is printed; otherwise a mismatch in the packet would leave a lone "[" on stdout before the error is reported. So I store the result first and print afterwards. When the call throws, stdout gets nothing from the lambda, the exception goes to the existing catch, printFailure reports it and run returns 1, just as for the text form.

The message needs proper JSON string escaping, so I add a small helper, jsonString, in the anonymous namespace. It escapes the quote, the backslash and the control characters below 0x20, with the short forms for newline, carriage return and tab and the \u00XX form for the rest. The comparison is made on unsigned char, because plain char may be signed, and a byte of 0x80 or above would then look negative and be taken for a control character. A message with an embedded zero byte also survives whole as \u0000, whereas %s stops at that byte in the text form.

Bytes from 0x80 upwards pass through unchanged. That gives valid JSON as long as the message is UTF-8. Error::what() is documented as UTF-8, and the messages in ChangeError are probably the same, but that still has to be checked for an error packet with text in an 8-bit code page. If they turn out to be raw code page bytes, the place to convert them is probably the library, since the text form would print the same wrong bytes.

I print the array on one line with ", " between the objects. Every rejection then sits in a single document that needs no line handling, and the closing "]\n" is the same for an empty and a full list. The numbers go through %d exactly as in the text form. The keys are change, message and code, which match the words the text line already uses, so somebody moving a script over does not have to learn new terms.

The help has to follow. The comment above kReconcileHelp warns that the description and the printed line have to change together, and that now covers the JSON array too. I add [--json] to the usage line and a short paragraph before kFormatHelp is appended. I leave kFormatHelp itself alone, because the help text just above kReconcileHelp ends with it as well, and that command will not accept the option. The comment on run, which speaks of one small function per command, also needs a word about the second one.

A test should run reconcile with --json on a packet with one rejected change and compare the whole line of stdout, ideally with a message that holds a quote, a backslash and a newline. It should also pin [] for an answer without rejections, the unchanged "rejected:" line without the option, and empty stdout with status 1 when ERRORS does not match BASE. A last check should confirm that another command, such as merge, still answers --json with status 2.

@@ -15,7 +15,8 @@
 
 // Runs the five commands that read one or two packets and write DEST. Each command function hands
 // run its name, its help text, the number of paths it needs and a small function that makes the
-// library call. run does the rest in a fixed order: parse, count the paths, read the format and
+// library call; reconcile adds a second one, which prints its result as JSON.
+// run does the rest in a fixed order: parse, count the paths, read the format and
 // the code page, then act, so wrong usage is reported before a packet is touched. Errors thrown by
 // the library call come back to run, which prints them and returns 1.
 constexpr char kFormatHelp[] =
@@ -73,11 +74,11 @@
         "\n") +
     kFormatHelp;
 
-// The "rejected:" line described here is printed by reconcileCommand; the two have to change
-// together.
+// The "rejected:" line and the JSON array described here are printed by reconcileCommand; the
+// description and the output have to change together.
 const std::string kReconcileHelp =
     std::string(
-        "usage: ostrel2xml reconcile BASE ERRORS DEST [--format F]\n"
+        "usage: ostrel2xml reconcile BASE ERRORS DEST [--format F] [--json]\n"
         "\n"
         "Writes BASE with the server's answer ERRORS applied: an error packet whose last six\n"
         "columns are ERROR_RECORDNO, ERROR_RESPONSE, ERROR_MESSAGE, ERROR_CONTEXT,\n"
@@ -87,8 +88,52 @@
         "rejected change is printed as \"rejected: change N: MESSAGE (code C)\". Fails with\n"
         "\"Mismatch in datapacket.\" and writes nothing when ERRORS is no such packet or names a\n"
         "change BASE does not have.\n"
-        "\n") +
-    kFormatHelp;
+        "\n"
+        "With --json the rejected changes are printed as one JSON array on a single line\n"
+        "instead, each as {\"change\": N, \"message\": \"MESSAGE\", \"code\": C}; the array is\n"
+        "empty, [], when no change was rejected.\n"
+        "\n") +
+    kFormatHelp;
+
+// `text` as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped, so the result never spans lines; all other bytes, those of UTF-8 sequences included,
+// are copied as they are.
+std::string jsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Compared as unsigned: a plain char may be signed, and the bytes from 0x80 on would then
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 using Action = void (*)(const std::vector<std::string>& paths, Format format,
                         const OpenOptions& open);
@@ -96,11 +141,13 @@
 // The path count is checked here so that an action can index its paths without a test of its own:
 // with 3, paths[0] to paths[2] exist. Action is a plain function pointer, so the lambdas passed in
 // cannot capture anything; what they need has to come through the three parameters.
+// jsonAction takes the place of action when --json is given. A command that passes none does not
+// have the option: the parser refuses it there like any other unknown one.
 int run(int argc, char** argv, const char* command, const std::string& help, std::size_t paths,
-        Action action) {
+        Action action, Action jsonAction = nullptr) {
   Parsed p;
-  const std::vector<OptionSpec> specs = {{"--format", nullptr, true},
-                                         {"--codepage", nullptr, true}};
+  std::vector<OptionSpec> specs = {{"--format", nullptr, true}, {"--codepage", nullptr, true}};
+  if (jsonAction != nullptr) specs.push_back({"--json", nullptr, false});
   // Tests whether there is a status, not whether it is nonzero: --help stops with 0, and the
   // command must not go on then.
   if (const auto stop = parseArguments(argc, argv, command, specs, help.c_str(), p)) return *stop;
@@ -124,7 +171,9 @@
   // Only the action runs inside the try: a failure there gives 1, while the usage errors above
   // have already returned 2.
   try {
-    action(p.positional, format, open);
+    // --json is only ever present when there is a jsonAction, see specs.
+    const Action chosen = p.has("--json") ? jsonAction : action;
+    chosen(p.positional, format, open);
   } catch (const std::exception& e) {
     printFailure(e);
     return 1;
@@ -155,14 +204,29 @@
 }
 int reconcileCommand(int argc, char** argv) {
   return run(
-      argc, argv, "reconcile", kReconcileHelp, 3, [](const auto& paths, Format f, const auto& o) {
+      argc, argv, "reconcile", kReconcileHelp, 3,
+      [](const auto& paths, Format f, const auto& o) {
         // reconcileFile returns its whole list before the first line is printed, so a call that
         // throws prints no rejections, only the error. Rejected changes are a normal result: they
         // go to stdout, for example "rejected: change 3: MESSAGE (code 7)", and the exit status
-        // stays 0. A script has to read the output to learn of them.
+        // stays 0. A script has to read the output to learn of them, best in the form of --json:
+        // MESSAGE is printed here as it is, line breaks included.
         for (const ChangeError& e : reconcileFile(paths[0], paths[1], paths[2], f, o)) {
           std::printf("rejected: change %d: %s (code %d)\n", e.recordNo, e.message.c_str(), e.code);
         }
+      },
+      [](const auto& paths, Format f, const auto& o) {
+        // The same list as a JSON array. The call comes before the opening bracket, so a call that
+        // throws leaves no broken array on stdout; without rejections the array is "[]".
+        const auto rejected = reconcileFile(paths[0], paths[1], paths[2], f, o);
+        const char* separator = "";
+        std::fputs("[", stdout);
+        for (const ChangeError& e : rejected) {
+          std::printf("%s{\"change\": %d, \"message\": %s, \"code\": %d}", separator, e.recordNo,
+                      jsonString(e.message).c_str(), e.code);
+          separator = ", ";
+        }
+        std::fputs("]\n", stdout);
       });
 }
 int mergeCommand(int argc, char** argv) {
